The browser check on the report page counts a chart as drawn as soon as one pixel of its canvas is painted, so a chart that shows only axes and a legend passes. The report's purpose is the line of each module, and losing those lines goes unnoticed today.

The check should also tell, for every canvas in page order, how many visible lines with values its chart holds, and zero where there is no chart. The tests should require a line for each module in both charts, and show that painted charts without values are recognised. The existing checks stay.

The script in `kDrawnCheck` walks over the canvases, asks `Chart.getChart` for the chart on each one, and reads the pixels back. The loop stops at the first pixel whose alpha is not zero and increments `drawn`. That proves that the library ran and painted something, but it says nothing about what was painted. A chart paints its axes, grid and legend whether or not its series have data.

The gap matters because of what the page promises. `HtmlReport` is documented to give a chart of each numeric measurement over the runs, with one line per module and the limits drawn. If the page passed series full of nulls to the library, or dropped the second module, the canvas would still be painted. `canvases=2 drawn=2 errors=0` would come back, and the present expectations would accept it.

One way to close the gap is to look harder at the pixels, for example by searching for the colour of each series. I reject it because the test would then depend on the palette, the line width and the antialiasing, none of which the report promises. The chart object is already in the script's hands through `Chart.getChart`, so asking it which series have something to plot is more direct and easier to read when it fails.

The library offers two views of a series. `chart.data.datasets` holds the raw input, which may be plain numbers, objects with `x` and `y`, or nulls. `getDatasetMeta(index).data` holds the points the library made from that input, and each point of a line carries `skip` when it has no position to draw at. I use the second view, because the check then does not depend on how the page writes its data, and a null counts as absent just as it does on the canvas.

A series counts as a line when `isDatasetVisible` says that it is shown and at least one of its points is not skipped. Requiring every point to have a value would be wrong: the `ber` measurement in the test data probably has rounds without a value, and a line with gaps is still the line of that module. A hidden series is left out, since the reader of the page does not see it when the page opens.

The result has to be kept per canvas. A single total could hide a loss, since surplus lines in one chart would make up for missing ones in another. So the marker gets a comma-separated list, and `BrowserCheck` gets a vector in page order. A canvas without a chart contributes 0 and is not skipped, which keeps the length of the list equal to the number of canvases. That is why the push stands before the early return for a missing chart.

Take a page with two modules whose two charts are painted but whose series are all empty. Under the present script the marker begins `canvases=2 drawn=2 errors=0`, exactly as for a good page. With the list it begins `canvases=2 drawn=2 lines=0,0 errors=0`, and the failure is obvious both to the test and to whoever reads the message. For a page without the library, the marker begins `canvases=2 drawn=0 lines=0,0`.

The C++ side has to follow the marker. The regular expression gains a group for digits and commas between `drawn` and `errors`, so the error count moves from group 3 to group 4. The new group may match an empty text, because a page without canvases gives an empty list. `NumbersOf` turns that into an empty vector: `std::getline` on an empty stream yields nothing, so `std::stoi` is never called on an empty string. For `4,2` it returns the two numbers 4 and 2.

The expectation for two modules needs some care because of the limits. The report draws them too, and probably as series of their own in the same chart. A chart with a low and a high limit could then count two lines without showing any module, so requiring at least 2 would not be enough alone. An exact number would tie the test to how the limits are drawn, which the report's description leaves open.

I therefore load the report twice, once with all the result lines and once with only those whose `port` is `COM1`, and compare the two lists chart by chart. The page for one module must have at least 1 line in each chart, the page for two modules at least 2, and the second must have strictly more than the first. If limits are series, they appear on both sides and cannot stand in for the missing module. If they are painted some other way, the comparison holds just as well.

Filtering the existing result lines is preferable to giving the generator a parameter. The two pages then differ only in the presence of the second module, and the other tests keep their input. Both lists are asserted to have two entries before the loop, so indexing one with the positions of the other is safe.

The new measure needs a proof of its own, in the same spirit as the test that shows a missing library is noticed. `HtmlReport` takes the library's script as an argument, so the test can append a small plugin to the real script. Its `beforeInit` hook replaces the data of every series with an empty array before the chart is first laid out. The page itself is not altered, and the charts still paint their axes.

That test pins both halves of the argument: `drawn` must still be 2, and the list must be two zeros. I put a newline before the plugin so that it still runs if the library's script ends in a line comment. I do not assert the error count there, because how the page's own scripts cope with emptied series is not the subject. If the library ever stopped painting charts without data, this test would say so, and `drawn` would then have become the stronger measure.

The existing expectations stay as they are, and the missing-library test gains one for the two zeros. The cost is three more browser loads. Each has its own name because `LoadInBrowser` probably derives the page file and the browser profile from it, and two loads sharing one could disturb each other. The only new header is `<sstream>`, for splitting the list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,31 @@
     "window.onerror = function (message) { window.pageErrors.push(String(message)); };</script>";
 
 // After the page's scripts: how many canvases there are, how many hold a chart of the library
-// with something painted on them, and the errors.
+// with something painted on them, how many lines with values each canvas's chart has (axes alone
+// are painted too), and the errors.
 constexpr const char* kDrawnCheck = R"(<script>
 (function () {
+  // The visible series with at least one point that has a value; the library skips the others.
+  function linesOf(chart) {
+    return chart.data.datasets.filter(function (dataset, index) {
+      return chart.isDatasetVisible(index) &&
+             chart.getDatasetMeta(index).data.some(function (point) { return !point.skip; });
+    }).length;
+  }
   var canvases = document.querySelectorAll('canvas');
   var drawn = 0;
+  var lines = [];
   canvases.forEach(function (canvas) {
     var chart = typeof Chart !== 'undefined' && Chart.getChart(canvas);
+    lines.push(chart ? linesOf(chart) : 0);
     if (!chart) return;
     var pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
     for (var i = 3; i < pixels.length; i += 4) if (pixels[i] !== 0) { drawn++; return; }
   });
   var marker = document.createElement('div');
   marker.id = 'browser-check';
-  marker.textContent = 'canvases=' + canvases.length + ' drawn=' + drawn + ' errors=' + window.pageErrors.length +
-                       ' [' + window.pageErrors.join(' | ') + ']';
+  marker.textContent = 'canvases=' + canvases.length + ' drawn=' + drawn + ' lines=' + lines.join(',') +
+                       ' errors=' + window.pageErrors.length + ' [' + window.pageErrors.join(' | ') + ']';
   document.body.appendChild(marker);
 })();
 </script>)";
@@ -52,8 +63,17 @@
 struct BrowserCheck {
     bool ran = false;
     int canvases = -1, drawn = -1, errors = -1;
-    std::string report;  // the marker's text, or what went wrong
+    std::vector<int> lines;  // per canvas, in page order: its chart's lines with values; 0 without a chart
+    std::string report;      // the marker's text, or what went wrong
 };
+
+// The numbers of a comma-separated list in the marker; none for an empty list.
+std::vector<int> NumbersOf(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoi(number));
+    return numbers;
+}
 
 // The path of the chromium program; empty when it is not installed.
 std::string ChromiumPath() {
@@ -94,7 +114,8 @@
                                        "file://" + file},
                                       120s);
     std::smatch found;
-    static const std::regex marker("<div id=\"browser-check\">canvases=(\\d+) drawn=(\\d+) errors=(\\d+)([^<]*)</div>");
+    static const std::regex marker(
+        "<div id=\"browser-check\">canvases=(\\d+) drawn=(\\d+) lines=([0-9,]*) errors=(\\d+)([^<]*)</div>");
     if (!browser.ended || !std::regex_search(browser.out, found, marker)) {
         check.report = "no check in the page Chromium printed; its errors:\n" + browser.err.substr(0, 2000);
         return check;
@@ -102,7 +123,8 @@
     check.ran = true;
     check.canvases = std::stoi(found[1]);
     check.drawn = std::stoi(found[2]);
-    check.errors = std::stoi(found[3]);
+    check.lines = NumbersOf(found[3]);
+    check.errors = std::stoi(found[4]);
     check.report = found[0];
     return check;
 }
@@ -137,12 +159,49 @@
     EXPECT_EQ(check.errors, 0) << check.report;
 }
 
+// Every chart has a line with values for each module. The limits may be lines too, so the page of
+// both modules is compared with the page of one: the second module must add a line.
+TEST(ReportBrowserTest, EveryChartHasALineForEachModule) {
+    const std::vector<ResultLine> both = TwoModulesTwoMeasurements();
+    std::vector<ResultLine> first;
+    for (const ResultLine& line : both)
+        if (line.port == "COM1") first.push_back(line);
+
+    const BrowserCheck one = LoadInBrowser(HtmlReport(first, ChartLibraryScript()), "one-module");
+    ASSERT_TRUE(one.ran) << one.report;
+    const BrowserCheck two = LoadInBrowser(HtmlReport(both, ChartLibraryScript()), "two-modules");
+    ASSERT_TRUE(two.ran) << two.report;
+
+    ASSERT_EQ(one.lines.size(), 2u) << one.report;
+    ASSERT_EQ(two.lines.size(), 2u) << two.report;
+    for (std::size_t chart = 0; chart < two.lines.size(); ++chart) {
+        EXPECT_GE(one.lines[chart], 1) << "chart " << chart << ": " << one.report;
+        EXPECT_GE(two.lines[chart], 2) << "chart " << chart << ": " << two.report;
+        EXPECT_GT(two.lines[chart], one.lines[chart]) << "chart " << chart << ": " << two.report;
+    }
+}
+
+// The check itself: charts whose series hold no values are painted all the same (their axes), and
+// no line is counted in them.
+TEST(ReportBrowserTest, TheCheckSeesChartsWithoutLines) {
+    // The library with a plugin that empties every series before its chart is laid out.
+    const std::string emptying = std::string(ChartLibraryScript()) +
+                                 "\nChart.register({id: 'emptying', beforeInit: function (chart) {"
+                                 " chart.data.datasets.forEach(function (dataset) { dataset.data = []; });"
+                                 " }});";
+    const BrowserCheck bare = LoadInBrowser(HtmlReport(TwoModulesTwoMeasurements(), emptying), "bare");
+    ASSERT_TRUE(bare.ran) << bare.report;
+    EXPECT_EQ(bare.drawn, 2) << bare.report;
+    EXPECT_EQ(bare.lines, (std::vector<int>{0, 0})) << bare.report;
+}
+
 // The check itself: a page without the library draws no chart, and a failing script is seen.
 TEST(ReportBrowserTest, TheCheckSeesAMissingLibraryAndAScriptError) {
     const BrowserCheck missing = LoadInBrowser(HtmlReport(TwoModulesTwoMeasurements(), ""), "missing");
     ASSERT_TRUE(missing.ran) << missing.report;
     EXPECT_EQ(missing.canvases, 2);
     EXPECT_EQ(missing.drawn, 0) << missing.report;
+    EXPECT_EQ(missing.lines, (std::vector<int>{0, 0})) << missing.report;
 
     const BrowserCheck broken =
         LoadInBrowser(HtmlReport(TwoModulesTwoMeasurements(), "Chart.register(undefined.x);"), "broken");
